gaussj goes wrong when a pivot is non-zero but so small that its reciprocal overflows float, which happens for magnitudes up to 2^-128. The solutions and the inverse then fill with infinities and NaN, or the process ends with "gaussj: Singular Matrix-1", although the system has an ordinary solution. A reduction step on such a pivot should not turn values that fit in float into infinities or NaN. An element of the inverse that is itself too large for float may come out infinite. Results for matrices without such a pivot must stay exactly as they are.

At each step gaussj rejects a pivot only when it is exactly 0.0f, and then computes pinv as 1.0f / a[pcol][pcol] in float. Between those two lines there is a range nobody handles. Subnormal floats go down to about 1.4e-45, but the largest float is just under 2^128, so any pivot with a magnitude of 2^-128 or less has a reciprocal that rounds to infinity. The zero test passes, and the step carries on with an infinite pinv.

The damage comes from what that infinity is multiplied with. The pivot row is scaled by pinv, so a zero element of that row becomes 0 * inf, which is NaN, and the non-zero elements become infinite even where the true quotient is around 1. The other rows then receive -factor * pinv and similar products, so a factor of 0 gives NaN there too. Since b gets the same row operations, the solutions are spoiled along with the inverse.

A 2 by 2 example shows the worst form. Take a diagonal matrix with 2^-130 in both places and the right-hand side (2^-130, 2^-129). The solution is simply (1, 2). Today the first step makes pinv infinite, the zero beside the pivot turns into NaN, and the subtraction carries that NaN into the only element still available as a pivot. gaussj is documented to stop with "gaussj: Singular Matrix-1" when every candidate is NaN, so the process ends on a system that is perfectly solvable.

The second example fails without any message. Let the rows be (1, 2^-130) and (2^-130, 2^-129), with the right-hand side (1, 2^-129). The first pivot is 1 and does no harm; it leaves 2^-129 as the second pivot and 2^-130 as the second right-hand side. Now pinv is infinite, the second solution becomes inf and the first becomes 1 - inf, that is -inf. The correct values in float are 1 and 0.5. This case also matters for the choice of remedy, because the largest element of the matrix is an ordinary 1, so the trouble cannot be recognised from the overall size of the matrix.

I want to do only the affected step in double. The reciprocal of the smallest subnormal float is about 7e44, far inside the range of double, so 1.0 / a[pcol][pcol] is always finite there. The order of work also has to change: the other rows must be reduced while the pivot row is still unscaled, because a scaled pivot element stored back into float could be infinite again. With ratio = a[r][pcol] * pinv held in double, each new element is a[r][l] - a[pcol][l] * ratio, rounded to float once. The pivot row is scaled last.

With that order the second example works out. In the second step pinv is 2^129 and ratio is 0.5, so the first solution is 1 - 2^-130 * 0.5, which rounds to 1, and the second is 2^-130 * 2^129 = 0.5. The inverse gets -0.5 in both off-diagonal places and 1 in the first diagonal place. The last diagonal element is 2^129, which float cannot hold, so it is stored as infinity. That is an honest overflow of one element, and it no longer spreads to its neighbours. In the diagonal example the solutions are 1 and 2, and the off-diagonal zeros stay zero.

I considered simpler remedies. Dividing the pivot row by the pivot in float would repair its ordinary elements, but the reciprocal entry would still be infinite, and multiplying it by a zero factor would still give NaN. Doing the whole elimination in double, or scaling every row first, would probably change the last bits of results that callers get today, and mrqmin relies on this routine for its covariance matrix. Calling nrerror for tiny pivots would refuse systems that have good solutions, and the documented condition for "gaussj: Singular Matrix-2" is an exactly zero pivot.

So the condition is std::isinf(pinv), tested directly after the reciprocal is computed. An exactly zero pivot has already ended the process by then, and an infinite pivot gives a pinv of 0, so neither reaches the new branch. Every pivot with a finite reciprocal goes through the same float operations in the same order as before. The pivot has been recorded in colrec before this point, so leaving the step early with continue loses no bookkeeping. The loops over b must index it only inside their bodies, because gaussj is also called with a null b and m equal to 0.

A test should pin down both examples with exact comparisons, which works because powers of two make the arithmetic exact or leave a harmless rounding. It should check that the off-diagonal inverse elements are 0 in the first case and -0.5 in the second, and that the overflowing elements are infinite rather than NaN. A tiny pivot with no right-hand sides is worth a case too. Finally, a pivot of 2^-128 and the next float above it cover the boundary, since the first has an infinite float reciprocal and the second a finite one.

@@ -5,10 +5,41 @@
 #include <cmath>
 #include <utility>
 
+// One reduction step of gaussj for a pivot at [pcol][pcol] that is not zero but so small (magnitude
+// up to 2^-128) that its reciprocal overflows float. An infinite reciprocal would turn zeros into
+// NaN and ordinary quotients into infinities. In double the reciprocal of any non-zero float is
+// finite, so the products are formed there and only the results are rounded to float. A result
+// that is itself too large for float, such as the reciprocal in the inverse, becomes infinite.
+static void reduce_tiny_pivot(float** a, int n, float** b, int m, int pcol)
+{
+    double pinv = 1.0 / a[pcol][pcol];
+    a[pcol][pcol] = 1.0f;
+    // The other rows go first, while the pivot row is unscaled: its scaled elements may not fit in
+    // float.
+    for (int r = 1; r <= n; r++) {
+        if (r == pcol)
+            continue;
+        // At most about 1 for a row still in play, since the pivot is the largest element left.
+        double ratio = a[r][pcol] * pinv;
+        a[r][pcol] = 0.0f;
+        for (int l = 1; l <= n; l++)
+            a[r][l] = static_cast<float>(a[r][l] - a[pcol][l] * ratio);
+        for (int l = 1; l <= m; l++)
+            b[r][l] = static_cast<float>(b[r][l] - b[pcol][l] * ratio);
+    }
+    for (int l = 1; l <= n; l++)
+        a[pcol][l] = static_cast<float>(a[pcol][l] * pinv);
+    for (int l = 1; l <= m; l++)
+        b[pcol][l] = static_cast<float>(b[pcol][l] * pinv);
+}
+
 // Builds the inverse in the storage of a while reducing it, one pivot per step, and applies the
 // same row operations to b. Each pivot is the largest element left outside the rows and columns
 // already used. Row swaps put it on the diagonal; the matching column swaps are only recorded, and
 // are carried out on a at the end.
+//
+// The arithmetic is float, except in a step whose pivot has a reciprocal too large for float:
+// reduce_tiny_pivot does that step in double.
 void gaussj(float** a, int n, float** b, int m)
 {
     int* colrec = ivector(1, n);
@@ -54,8 +85,13 @@
         if (a[pcol][pcol] == 0.0f)
             nrerror("gaussj: Singular Matrix-2");
         float pinv = 1.0f / a[pcol][pcol];
+        // The pivot is not zero, so an infinite reciprocal means that it overflowed.
+        if (std::isinf(pinv)) {
+            reduce_tiny_pivot(a, n, b, m, pcol);
+            continue;
+        }
         // Putting 1 here before the scaling leaves the reciprocal of the pivot as an entry of the
-        // inverse: a pivot of 4 becomes 0.25.
+        // inverse: a pivot of 4 becomes 0.25. As pinv is finite here, zeros in the row stay zero.
         a[pcol][pcol] = 1.0f;
         for (int l = 1; l <= n; l++)
             a[pcol][l] *= pinv;
@@ -65,7 +101,8 @@
             if (r == pcol)
                 continue;
             // The factor must be saved before the element is cleared; the subtraction then leaves
-            // -factor * pinv there, again part of the inverse.
+            // -factor * pinv there, again part of the inverse. reduce_tiny_pivot forms the same
+            // terms in double.
             float factor = a[r][pcol];
             a[r][pcol] = 0.0f;
             for (int l = 1; l <= n; l++)
